A repeat count or a macro replay takes over the editor until it finishes. Nothing looks at the window between steps, so Esc cannot end it, and Esc during a search inside a macro ends only that search. Counted typing in a protected text asks about protection again for every repeat. A counted Up at the first line keeps stepping to no effect.

Esc should end the count and any macros being replayed, while keys typed afterwards still run. Counted typing should be refused once, and a counted caret move should end when nothing changes. Counted Up, Down, Left and Right should avoid needless single steps.

RunQueue empties the queue in one loop that does nothing but DoCom(Mon->Take()). DoCom in turn runs a byte as many times as RepeatCount says. Neither loop asks the window anything, so with a count of a million or a long macro the user can only wait. The one place here that does ask is SeekProgress, which returns !Form->StopRequested(). That answer goes only to the search that called it, so when a macro holds five searches, Esc in the first one simply lets the second begin.

The count loop also never asks whether another pass can do anything. In kModeChar every pass calls IsProtected, and that call warns; the header offers IsProtectedQuiet as the same answer without the warning. A count of 50 on the letter a in a protected text therefore asks, and warns, 50 times. In the same way, a count of 1000 on Up calls CurUp 1000 times even when the caret starts on line 3 and has nowhere to go after two steps.

I want one object to stand for a single emptying of the queue, and I want everything that asks about Esc to share it. The header stays as it is, so the object cannot be a member of TEd. A file-local pointer, set by RunQueue through TScopedValue for as long as its loop runs, does the job. The running_ guard already ensures that only one such loop is active. When DoCom is called directly, as the mouse input tests do, the pointer is null and no question is put to the window.

StopRequested handles pending drawing and the timer, so it is too expensive to call after every byte. The run therefore keeps a steady_clock deadline: the first look comes after 500 ms and later ones at least 100 ms apart. An ordinary key press finishes long before that and behaves as it does now. I take std::chrono rather than Clock(), because I would have to check the unit of Clock() before relying on it.

All questions go through SeekProgress, which already shows a text in the TS field and then asks the window. During a run it also records a stop in the shared object. Once a stop is recorded it answers false at once, so a search cannot carry on after the user has said no. Outside a run it still returns the plain answer of StopRequested, so a caller there gets what it gets today.

After each byte RunQueue checks for a recorded stop. If macros are on Mon->Stack, it pops them all, sets ReadMode back to kModeCommand, clears Param and zeroes RepeatCount. Command mode is right because a replay is itself started by a command, so the log resumes in that mode or with its own ESwitch. RepeatCount has to be zeroed because the stop may arrive just after a count byte, and the waiting count would otherwise apply to the next key from the log.

I do not drop what remains in the log. Those bytes are keys the user typed after starting the long command, and discarding them would lose input nobody asked to cancel. A stop during a plain count, with no macro active, ends only that count. ReadMode then stays as it was, since it belongs to the log itself.

To end pointless repeats I compare the caret and scroll state before and after a pass. The small record holds the line, column, page, X and Y of the caret, the two scroll values of the framer, and Mode. If a move command leaves all of them unchanged, another pass starts from the same state and can only give the same result. The comparison also covers SearchNext, where a fruitless search would otherwise scan the text again for each repeat. Mode is in the record so that a ToggleProtect that was refused is recognised, while one that worked keeps alternating.

Typing and the BackSpace, Delete and Insert commands need a different test, because they do more than move the caret. For them, and for AllowEdit, the repeat ends when the text is still protected after a pass. The header says that each editing operation asks IsProtected first, so the first pass has already told the user. With the count of 50 on a protected text, one warning appears instead of 50. In an editable text all 50 characters are still written.

For Up and Down the caret already offers GoLine, documented as going where single steps would take it. Under the present lines a count of 10 on Down from line 95 of a 100-line text calls CurDn ten times. Under the new lines the target is 105 clamped to 100, GoLine(100) is called once, and RepeatCount becomes 1, so the loop ends. If the target equals the current line, I still take the ordinary single step, and the unchanged state then ends the repeat. The SearchNext command in the hit listing uses the same helper, because there the next hit is the next line.

Left and Right need more care, because GoColumn clamps to one past the widest line of the page while Right may go beyond it. I jump only as far as page->Wd + 1 and measure how many columns the caret really moved. Those passes are subtracted from the count, and the rest run as single steps. On a page with Wd 20, a count of 30 on Right from column 11 jumps to 21, which accounts for 10 passes. Another 20 single steps then end at column 41, exactly where 30 steps end now.

LinksFromCaretDown reads up to 100000 lines before a search in files starts, and nothing looks at the window meanwhile. I let it ask the shared run too. When it is stopped it returns the names read so far, and the recorded stop makes the next SeekProgress answer false. Whether the search opens a file or two before that question depends on how often it asks, which still has to be checked. Returning an empty list instead would probably look like a text that names no files.

The progress texts need tidying up. The run remembers whether the text in the TS field is its own; if so, the field is cleared at the normal end or says Остановлено after a stop. When a search writes its own progress last, SeekProgress resets that flag and the text of the search stays. I considered saving the earlier contents of the field and restoring them, but the file only ever writes this field, so clearing it is simpler.

Tests should pin the counts first. Typing with a count in a protected text should warn once, a counted Down past the end should stop on the last line, and a counted Right past Wd should land on the same column as single steps. It is also worth comparing the scroll position after a counted Down with that after single steps, since I rely on the header for that equality. For Esc, a window whose StopRequested returns true and a macro that runs past 500 ms should leave Mon->Stack empty, ReadMode at kModeCommand and RepeatCount at 0. A key queued after the macro should still take effect.

@@ -1,6 +1,9 @@
 #include "editor/UEd.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "backup/UBackUp.h"
 #include "config/UPref.h"
@@ -33,6 +36,37 @@
 
 bool Bit(std::uint8_t mode, int n) { return (mode >> n) & 1; }
 
+// One emptying of the command queue, as the user waits for it. Whatever takes long in it
+// (a count, a macro, a search) asks the window through the same run, so that one Esc ends
+// all of it.
+struct TLongRun {
+    using TClock = std::chrono::steady_clock;
+    // A short run never looks at the window; a long one does so a few times a second.
+    static constexpr std::chrono::milliseconds kFirstLook{500};
+    static constexpr std::chrono::milliseconds kNextLook{100};
+
+    TClock::time_point LookAt = TClock::now() + kFirstLook;
+    bool Stopped = false;  // the user asked to stop, and the queue has not acted on it yet
+    bool Shown = false;    // the progress text on the screen is the run's own
+
+    // True when it is time to look at the window; the next time is set then.
+    bool Due() {
+        const TClock::time_point now = TClock::now();
+        if (now < LookAt) return false;
+        LookAt = now + kNextLook;
+        return true;
+    }
+};
+
+// The run under way; nullptr while the queue is not being emptied.
+TLongRun* LongRun = nullptr;
+
+void ShowRunText(TEd& ed, const std::string& text) {
+    if (!ed.Inf) return;
+    ed.Inf->SetFieldText("TS", ToDisplay(text));
+    ed.Inf->DrawChanged();
+}
+
 }  // namespace
 
 TEd::TEd(TEdWindow* form) : Form(form) {}
@@ -99,12 +133,145 @@
 // ---------------------------------------------------------------------------------------
 // Command execution
 
+namespace {
+
+// True when the user stopped the run under way. The window is asked only when a look is
+// due; text() then says what is going on. Outside a run nothing is asked.
+template <typename TText>
+bool AskedToStop(TEd& ed, const TText& text) {
+    if (!LongRun) return false;
+    if (!LongRun->Stopped && LongRun->Due()) {
+        ed.SeekProgress(text());
+        LongRun->Shown = true;
+    }
+    return LongRun->Stopped;
+}
+
+// Lets go of what the user stopped: the macros being replayed, with a count or parameter
+// read from them. What was typed into the log meanwhile stays and runs next.
+void EndStopped(TEd& ed) {
+    TMonLog& mon = *ed.Mon;
+    if (mon.Stack.Count() > 0) {
+        while (mon.Stack.Count() > 0) mon.Stack.Pop();
+        // A replay is started by a command, so the log goes on in command mode.
+        mon.ReadMode = kModeCommand;
+        ed.RepeatCount = 0;
+        ed.Param.clear();
+    }
+    if (LongRun->Shown) ShowRunText(ed, "Остановлено"_w);
+    LongRun->Shown = false;
+    LongRun->Stopped = false;
+}
+
+// All that a caret move or a change of protection can alter. When a pass leaves it as it
+// was, the next pass would do the same again.
+struct TPlace {
+    std::int32_t Line = 0;
+    std::int32_t Column = 0;
+    std::int32_t Page = 0;
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+    std::int32_t ScrollX = 0;
+    std::int32_t ScrollY = 0;
+    std::uint8_t Mode = 0;
+    friend bool operator==(const TPlace&, const TPlace&) = default;
+};
+
+TPlace PlaceOf(const TEd& ed) {
+    const TCaret& c = *ed.Caret;
+    return {c.Line, c.Column, c.Page, c.X, c.Y, ed.Framer->ScrollX, ed.Framer->ScrollY, ed.Mode};
+}
+
+// Whether the passes still to come would change nothing, or only repeat a refusal the
+// user has just been told of.
+bool IsSpent(const TEd& ed, char readMode, TCmd c, const TPlace& before) {
+    if (readMode == kModeChar) return ed.IsProtectedQuiet();
+    if (readMode != kModeCommand) return false;
+    switch (c) {
+    case TCmd::AllowEdit:
+    case TCmd::BackSpace:
+    case TCmd::Delete:
+    case TCmd::Insert: return ed.IsProtectedQuiet();
+    case TCmd::ToggleProtect:
+    case TCmd::Home:
+    case TCmd::Down:
+    case TCmd::End:
+    case TCmd::Left:
+    case TCmd::Right:
+    case TCmd::Up:
+    case TCmd::TextTop:
+    case TCmd::TextEnd:
+    case TCmd::PageDown:
+    case TCmd::PageUp:
+    case TCmd::Jump:
+    case TCmd::WheelUp:
+    case TCmd::WheelDown:
+    case TCmd::SearchNext: return PlaceOf(ed) == before;
+    default: return false;
+    }
+}
+
+// One line down (+1) or up (-1); under a count all its lines in one move, which uses the
+// count up.
+void MoveLines(TEd& ed, int step) {
+    TCaret& caret = *ed.Caret;
+    if (ed.RepeatCount > 1 && ed.Pager->Count() > 0) {
+        const std::int64_t target =
+            std::clamp<std::int64_t>(caret.Line + std::int64_t(step) * ed.RepeatCount, 1,
+                                     std::max(1, ed.Pager->TotalStr));
+        if (target != caret.Line) {
+            caret.GoLine(std::int32_t(target));
+            ed.RepeatCount = 1;
+            return;
+        }
+    }
+    if (step > 0)
+        caret.CurDn();
+    else
+        caret.CurUp();
+}
+
+// One column right (+1) or left (-1); under a count as many as lie within the page's
+// longest line in one move. The columns beyond it are left to the passes that remain.
+void MoveColumns(TEd& ed, int step) {
+    TCaret& caret = *ed.Caret;
+    const TPgOne* page = ed.Pager->Page(ed.Pager->ActivePage);
+    const std::int32_t from = caret.Column;
+    const std::int64_t edge = page ? std::int64_t(page->Wd) + 1 : 0;
+    if (ed.RepeatCount > 1 && from <= edge) {
+        const std::int64_t target =
+            std::clamp<std::int64_t>(from + std::int64_t(step) * ed.RepeatCount, 1, edge);
+        if (target != from) {
+            caret.GoColumn(std::int32_t(target));
+            const std::int32_t done = std::max(caret.Column - from, from - caret.Column);
+            if (done > 0) {
+                ed.RepeatCount -= done - 1;  // the pass under way counts as one of them
+                return;
+            }
+        }
+    }
+    if (step > 0)
+        caret.Right();
+    else
+        caret.Left();
+}
+
+}  // namespace
+
 void TEd::RunQueue() {
     // A modal box inside a command keeps the timer running; the queue is not run again
     // underneath it.
     if (running_ || !Mon || Mon->CountEntry) return;
     const TScopedValue running(running_, true);
-    while (Mon->HasData() && !Mon->CountEntry) DoCom(Mon->Take());
+    TLongRun run;
+    const TScopedValue watched(LongRun, &run);
+    while (Mon->HasData() && !Mon->CountEntry) {
+        DoCom(Mon->Take());
+        // A macro is many short commands: the window is looked at between them.
+        if (Mon->Stack.Count() > 0) AskedToStop(*this, [] { return "Выполняется макрокоманда"_w; });
+        if (run.Stopped) EndStopped(*this);
+    }
+    if (run.Shown) ShowRunText(*this, std::string());
 }
 
 void TEd::DoCom(std::uint8_t b) {
@@ -125,6 +292,7 @@
         return;
     }
     for (++RepeatCount; RepeatCount > 0; --RepeatCount) {
+        const TPlace before = RepeatCount > 1 ? PlaceOf(*this) : TPlace{};
         switch (Mon->ReadMode) {
         case kModeChar:
             // Typing overwrites in place, running left to right over the line.
@@ -137,6 +305,11 @@
         case kModeCommand: Execute(TCmd(b)); break;
         default: break;
         }
+        // The count is read anew: a move may have carried out several passes at once.
+        if (RepeatCount <= 1) continue;
+        if (IsSpent(*this, Mon->ReadMode, TCmd(b), before)) break;
+        if (AskedToStop(*this, [this] { return "Повтор команды, осталось "_w + IntToDec(RepeatCount - 1); }))
+            break;
     }
     RepeatCount = 0;
 }
@@ -169,11 +342,11 @@
         MacroRec = true;
         break;
     case TCmd::Home: Caret->Home(); break;
-    case TCmd::Down: Caret->CurDn(); break;
+    case TCmd::Down: MoveLines(*this, 1); break;
     case TCmd::End: Caret->End(); break;
-    case TCmd::Left: Caret->Left(); break;
-    case TCmd::Right: Caret->Right(); break;
-    case TCmd::Up: Caret->CurUp(); break;
+    case TCmd::Left: MoveColumns(*this, -1); break;
+    case TCmd::Right: MoveColumns(*this, 1); break;
+    case TCmd::Up: MoveLines(*this, -1); break;
     case TCmd::TextTop: Caret->GoLine(1); break;
     case TCmd::TextEnd: Caret->GoLine(Pager->TotalStr); break;
     case TCmd::PageDown: Caret->PageStep(1); break;
@@ -195,7 +368,7 @@
     case TCmd::SearchNext:
         // In the hit listing the next hit is the next line.
         if (Filer->ReadMap().Name == HitListName())
-            Caret->CurDn();
+            MoveLines(*this, 1);
         else
             Seeker->FindNext();
         break;
@@ -534,11 +707,16 @@
 }
 
 bool TEd::SeekProgress(const std::string& text) {
-    if (Inf) {
-        Inf->SetFieldText("TS", ToDisplay(text));
-        Inf->DrawChanged();
-    }
-    return !Form->StopRequested();
+    // A run already stopped stays so until the queue has acted on it.
+    if (LongRun && LongRun->Stopped) return false;
+    ShowRunText(*this, text);
+    const bool stop = Form->StopRequested();
+    if (LongRun) {
+        // Esc in a search ends the count or the macro the search is part of as well.
+        LongRun->Stopped = stop;
+        LongRun->Shown = false;
+    }
+    return !stop;
 }
 
 namespace {
@@ -570,6 +748,9 @@
     const std::string listed = ListingMode ? ListedDirOf(Filer->CurFileName()) : std::string();
     const std::int32_t last = std::min(Pager->TotalStr, Caret->Line + kMaxLines - 1);
     for (std::int32_t n = std::max(1, Caret->Line); n <= last; ++n) {
+        // Stopped here, the names read so far are given; the search then hears of the stop
+        // when it first reports its progress.
+        if (AskedToStop(*this, [n] { return "Чтение списка файлов, строка "_w + IntToDec(n); })) break;
         TPgOne* page = Pager->Page(Pager->PageByStrNum(n));
         if (!page) break;
         std::int64_t column = ListingMode ? NameColumn + 6 : n == Caret->Line ? Caret->Column : 1;
